The client tests download the firmware file and the cloud archives from the real account server, but always with the downloader's default size limit, which these small files do not reach. Nothing here would notice if the limit stopped working, or if it refused a file of exactly the permitted size. Please cover the limit against the real server. A firmware file or cloud archive one byte over it must be reported as failed, and one of exactly that size must arrive whole. Changing the limit on a downloader already in use must count for its next download. The existing download checks must stay.

The two places that download something today both follow the same pattern. They make a FileDownloader, put a QSignalSpy on downloaded(), call startDownload, wait up to 15000 ms and then require lastDownloadOk(). After that they compare the bytes, in cloudRoundTrip with the archive the upload left beside the folder, and in versions with m_firmware. Neither place calls setMaxBytes, so both run with the default limit.

That default is DefaultMaxBytes, which is 64 shifted left by 20 bits, or 67108864 bytes. The files these tests transfer are probably a few kilobytes at most, so the limit plays no part in the outcome. FileDownloader promises that a reply which announces or brings more than maxBytes() is cut off and counts as failed. These checks would pass just the same if that promise were broken.

The real server is a good place to test this. Whether a reply is refused because of its announced length or because of the bytes that arrive depends on what the server sends. A canned reply would only repeat my own assumption about that. I do not need to know which of the two paths is taken, because the contract gives the same result for both, and the test should state only that result.

The boundary matters most. The promise says "more than", so a file whose size equals the limit has to be accepted, and a file one byte larger has to be refused. An off-by-one mistake in either direction is easy to make in such a comparison, and a limit far from the file size would not reveal it. I therefore derive each limit next to the boundary from the real size of the file instead of choosing a round number.

Take an example firmware file of 3000 bytes. With the present lines the limit is 67108864, lastDownloadOk() is true and the bytes match, and that is the only result ever seen. With the new rows, limits of 3001 and 3000 still give true and the full 3000 bytes, while limits of 2999 and 1 give false. The row with 1 is there for a limit that the file exceeds by a wide margin, not just by one byte.

For a refused download I check only that it was reported and that lastDownloadOk() is false. I do not compare downloadedData(), because the class says that after a failure the bytes are whatever the server sent. Expecting an empty array, or a prefix of a certain length, would pin down something that nobody promises. For an accepted download the comparison with m_firmware stays exact.

It is also important that a refused download is reported at all. The page that started it is waiting for downloaded(), and a download that is cut off without the signal would leave that page waiting. The wait therefore has to succeed in the refused cases too, and the verdict is read separately afterwards. I keep these as two checks, so that a missing signal and a wrong verdict fail on different lines.

With several more downloads to run, repeating the spy, the start and the wait each time would bury the point of each test. I put those three steps into a small function, fetch, in the anonymous namespace beside call. It takes the downloader by reference, because the caller sets the limit beforehand and reads the result afterwards. It returns true when the wait succeeds and exactly one downloaded() has been counted by then. The two existing downloads can use it without losing a check, since the 15000 ms wait is the same and the count is an addition.

I considered letting fetch take the limit as a parameter and return the bytes, or an empty array on failure. That would hide the difference between a refused download and one that was never reported, and it would make it awkward to use one object twice. Keeping the FileDownloader in the hands of the caller is simpler and leaves the existing saveTo step in cloudRoundTrip working on the same object.

Reusing one object is a case of its own, because the limit is a property of the object and can be changed between downloads. The class also holds its verdict between downloads, so a stale value is a plausible mistake. I want the sequence accepted, refused, accepted on a single FileDownloader. The middle step shows that an earlier success is not carried over, and the last step shows that an earlier refusal is not carried over either. With the 3000-byte example, the limits are 3000, 2999 and 3000, and the verdicts are true, false and true.

This sequence also gives some protection against a refused download being reported twice. fetch counts the signals only up to the moment its wait returns, so a later duplicate would escape that count. The next fetch on the same object, however, would probably take the duplicate for its own signal and return too early. The following lastDownloadOk() check would then most likely see the old refusal and fail.

In cloudRoundTrip I read the archive beside the folder once, before downloading. First I set the limit to one byte below its size and expect a refusal, then I set it to the exact size and expect the whole archive. Both the profile and the macro archive pass through this loop, so both are covered. For an example archive of 1200 bytes, the present lines accept it under the default limit. The new lines refuse it at 1199 and accept it at 1200. The rest of the loop then works with the accepted bytes, exactly as it needs to.

That asks the server for the same archive address twice. The download address is fetched with a plain GET and needs no token, so a second request should be answered like the first. An empty archive file would make the smaller limit negative and the test meaningless. I therefore require that the archive beside the folder is not empty before I calculate with its size.

The firmware cases need no login, because versions already downloads the firmware without one, and the address is the same one that versions_data expects the server to return. That is why I build it from baseUrl() and do not ask for it again, since versions covers the query itself. In versions I leave the default limit alone, so one download still shows that an ordinary firmware file passes without any setting. The transfer timeout is a separate promise, and testing it would need a server that falls silent, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // The account client against the real account server on a loopback port: the request classes
 // accepted and refused, the token stored by a login and sent afterwards, password change and
 // recovery, a cloud round trip (upload, save record, download address, download, unpacking),
-// and the version queries with the firmware download.
+// the version queries with the firmware download, and the size limit of a download.
 #include "apppaths.h"
 #include "filedownloader.h"
 #include "operatetoken.h"
@@ -57,6 +57,15 @@
     return RequestClasses::waitResult(object.get(), [&] { QVERIFY(RequestClasses::invoke(object.get(), method, args)); });
 }
 
+// One download of `url` by `downloader`: true when it was reported with one downloaded(), whether
+// the file was accepted or refused. lastDownloadOk() then tells the two apart.
+bool fetch(FileDownloader& downloader, const QString& url)
+{
+    QSignalSpy done(&downloader, &FileDownloader::downloaded);
+    downloader.startDownload(url);
+    return done.wait(15000) && done.count() == 1;
+}
+
 }  // namespace
 
 class TestAccountClientServer : public QObject {
@@ -70,6 +79,9 @@
     void refusedBeforeLogin();
     void accountLifecycle();
     void cloudRoundTrip();
+    void downloadLimit_data();
+    void downloadLimit();
+    void downloadLimitChanged();
     void versions_data();
     void versions();
 
@@ -231,14 +243,20 @@
         const QString url = located.value(2).toString();
         QVERIFY2(url.startsWith(m_server->baseUrl() + "/"), qPrintable(url));
 
-        FileDownloader downloader;
-        QSignalSpy done(&downloader, &FileDownloader::downloaded);
-        downloader.startDownload(url);
-        QVERIFY(done.wait(15000));
-        QVERIFY(downloader.lastDownloadOk());
         // The upload leaves its archive at the folder path plus ".zip", and the download has to
         // match it byte for byte.
-        QCOMPARE(downloader.downloadedData(), fileBytes(kind.folder + ".zip"));
+        const QByteArray archive = fileBytes(kind.folder + ".zip");
+        QVERIFY(!archive.isEmpty());
+        FileDownloader downloader;
+        // One byte over the limit: reported, but not as a good download.
+        downloader.setMaxBytes(archive.size() - 1);
+        QVERIFY(fetch(downloader, url));
+        QVERIFY(!downloader.lastDownloadOk());
+        // Exactly at the limit the same address gives the whole archive.
+        downloader.setMaxBytes(archive.size());
+        QVERIFY(fetch(downloader, url));
+        QVERIFY(downloader.lastDownloadOk());
+        QCOMPARE(downloader.downloadedData(), archive);
 
         // Another computer: the folder as it was uploaded, with an older file replaced.
         const QString elsewhere = m_root->path() + "/elsewhere/" + QFileInfo(kind.folder).fileName();
@@ -258,6 +276,53 @@
     }
 }
 
+void TestAccountClientServer::downloadLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    // The limit is the most a download may hold, so a file of exactly that size still arrives.
+    const qint64 size = m_firmware.size();
+    QTest::newRow("one byte to spare") << size + 1 << true;
+    QTest::newRow("exact size") << size << true;
+    QTest::newRow("one byte short") << size - 1 << false;
+    QTest::newRow("single byte") << qint64(1) << false;
+}
+
+void TestAccountClientServer::downloadLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    FileDownloader downloader;
+    downloader.setMaxBytes(maxBytes);
+    // A refused download is reported too: the page that asked is waiting.
+    QVERIFY(fetch(downloader, m_server->baseUrl() + "/v1/driver/firmware/download"));
+    QCOMPARE(downloader.lastDownloadOk(), accepted);
+    // What a refused download leaves behind is not promised, so only an accepted one is compared.
+    if (accepted)
+        QCOMPARE(downloader.downloadedData(), m_firmware);
+}
+
+void TestAccountClientServer::downloadLimitChanged()
+{
+    // One object for all three downloads: each is judged by the limit set before it, and neither
+    // an earlier success nor an earlier refusal carries over.
+    const QString url = m_server->baseUrl() + "/v1/driver/firmware/download";
+    FileDownloader downloader;
+    downloader.setMaxBytes(m_firmware.size());
+    QVERIFY(fetch(downloader, url));
+    QVERIFY(downloader.lastDownloadOk());
+    QCOMPARE(downloader.downloadedData(), m_firmware);
+
+    downloader.setMaxBytes(m_firmware.size() - 1);
+    QVERIFY(fetch(downloader, url));
+    QVERIFY(!downloader.lastDownloadOk());
+
+    downloader.setMaxBytes(m_firmware.size());
+    QVERIFY(fetch(downloader, url));
+    QVERIFY(downloader.lastDownloadOk());
+    QCOMPARE(downloader.downloadedData(), m_firmware);
+}
+
 void TestAccountClientServer::versions_data()
 {
     QTest::addColumn<bool>("firmware");
@@ -284,9 +349,7 @@
     if (!firmware || result.value(0).toInt() != 0)
         return;
     FileDownloader downloader;
-    QSignalSpy done(&downloader, &FileDownloader::downloaded);
-    downloader.startDownload(result.value(3).toString());
-    QVERIFY(done.wait(15000));
+    QVERIFY(fetch(downloader, result.value(3).toString()));
     QVERIFY(downloader.lastDownloadOk());
     QCOMPARE(downloader.downloadedData(), m_firmware);
 }
